The tests check what a dialog on the screen offers and which keys a page may press, but never check that the two agree. The digit check tries only 0, 1, 5 and 9, so the allow-list could stop taking the 2 that answers a dialog's second option and no test would notice. Please make the tests confirm that the keys of each offered choice are accepted, for numbered lists of two to nine options and for yes/no questions. Also cover the plain > cursor, [y/n] in lowercase, and all one-byte keys, allowed or refused.

The file tests two things that only make sense together. screen_choices reads a dialog and says which keys answer it, and check_pane_key decides whether a key may be pressed. Each has its own table, and nothing carries a result from one to the other. The loop over the dialog rows ends with a single EXPECT_EQ between screen_choices(c.screen) and the expected choices, so the keys are compared as text and never tried against the allow-list.

The gap is concrete, because the literal loop in the key test tries only "0", "1", "5", "9", "y" and "n". The row with the box expects the choice "No, exit" with the keys {"2"}, and "2" is not among those six. If somebody rewrote the allow-list and lost the digit 2, the dialog row would still pass, because the screen reader still says "2", and the literal loop would pass as well. A page would then offer an option whose key is refused.

The same drift can start from the other side. Suppose screen_choices began to answer yes/no questions with "Y" and "N", and its rows were updated to match. The dialog table would be consistent with itself and the key table would still rightly refuse "Y", so both tests would be green while the answer no longer worked. The missing check is one about the agreement, not another row in either table.

I want one helper, expect_answerable, that takes the choices actually returned and checks what a page needs in order to answer with them. Each choice has a label and at least one key, no more keys than kMaxPaneKeys, and a key sequence that no other choice in the dialog shares. Then each key goes through check_pane_key and has to come back under its own name. The limit comes from pane_keys.h, which allows at most that many keys in one request, so I compare with the constant rather than write 16 again.

I also considered simply adding "2", "3" and the other digits to the literal loop. That closes today's hole in the digits, and I do close it, but it leaves the two tables independent. Running the helper inside the dialog loop means that any row added later is checked against the allow-list without its author having to remember it. Rows that expect no choices pass through the helper without doing anything, which is right, since there is nothing to press.

The helper reports a refused key with ADD_FAILURE and the error's own message, then continues with the next key. A fatal assertion would return from the helper at the first bad key and hide the others. The file's opening comment says that a broken row names itself while the loop goes on, and I want the same here, so the helper also adds a SCOPED_TRACE with the choice's label under the row's own trace.

Take the box row as a first example. Under the present loop, its second choice is compared with C{"No, exit", {"2"}, false} and the work ends there. With the helper, the same comparison runs first, and then "2" goes to check_pane_key, which has to return a PaneKey with the name "2". If the allow-list refused it, the failure would carry the message key not allowed: "2" together with the row's label and the choice's label.

Hand-written rows are a poor way to cover every digit, so I add a test that builds its screens. For each count from two to nine and each cursor position within that count, it writes a list, works out the expected choices alongside, compares the two and calls the helper. That makes 44 lists. For a count of 3 with the cursor on 2, the screen is "Pick one", then "  1. Option 1", then "❯ 2. Option 2", then "  3. Option 3", and the expected keys are {"1"}, {"2"} and {"3"} with only the second choice selected.

I stop at nine on purpose. A tenth option's number has two digits, and the refused table already has a row saying that "10" is not allowed as a key. What a longer list should offer is a separate question about behaviour, and a test should not settle it by accident. Nine is the largest list that one allowed digit per option can answer, so it is a natural bound for a check about agreement.

Two documented dialog forms deserve rows of their own next to the existing ones. The header names ❯, › and > as cursor marks, and > is the delicate one because a prompt line begins with the same character. The row just after the new one uses > as a prompt under a list with no cursor and expects no choices, so the pair shows both readings side by side. The other form is "[y/n]" in lowercase, which the header spells out and which I place directly after the "[Y/n]" row.

For one-byte keys I replace the six samples with all 256 byte values. The 12 characters in "0123456789yn" must come back as a PaneKey with the same name and literal set to true, which keeps the exact check the six samples had. The other 244 must be refused. The set is small enough to go through completely, and it states the word "only" in the test's name far better than a sample can.

For the refused bytes I check only that the message starts with key not allowed: and the opening quote. Control characters and bytes above 127 are probably escaped in some way, and apart from the NUL byte I have no basis for asserting the exact spelling. The table of refused keys keeps its full-message comparisons, so the exact wording stays pinned where the expected text is known. Byte 0 needs care in the loop, and building the key with std::string(1, ...) keeps it as a string of length one instead of an empty one.

I also add "y Enter" to the refused table. A yes/no choice answers with two separate keys, "y" and "Enter", and both are allowed individually. Joined into one string they must not pass, and the header's rule that anything else fails gives the full message. This pins that an answer is a sequence of keys and not a phrase, which is the assumption the helper makes when it checks the keys one at a time.

Around these checks, the includes gain cstddef, for the std::size_t type of kMaxPaneKeys, and set and vector, since the file now names those two itself; it already used std::vector through the header. The opening comment and the one above the key test should describe the wider checks. Nothing here asks the program to behave differently: the expectations follow from the two headers and from rows the file already has. What still has to be checked is a full run, above all for the > cursor row, where I rely on the header's description alone.

@@ -2,11 +2,15 @@
  * Table-driven tests for the screen reading in pane_screen.h and for the key allow-list in
  * pane_keys.h. Each row pairs an input with its exact expected output and a label. SCOPED_TRACE
  * attaches that label to any failure, so a broken row names itself while the loop goes on through
- * the rest.
+ * the rest. A choice read from a screen is answered by pressing its keys, so the dialog tests also
+ * put the keys of every choice through the allow-list.
  */
 #include "tmux/pane_screen.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,27 @@
 
 namespace vorda {
 namespace {
+
+// Checks that a page can answer a dialog with any of `choices`: each has a label and keys of its
+// own, the keys fit in one request, and the allow-list takes every one of them.
+void expect_answerable(const std::vector<ScreenChoice>& choices) {
+  std::set<std::vector<std::string>> answers;
+  for (const ScreenChoice& choice : choices) {
+    SCOPED_TRACE("choice \"" + choice.label + "\"");
+    EXPECT_FALSE(choice.label.empty());
+    EXPECT_FALSE(choice.keys.empty());
+    EXPECT_LE(choice.keys.size(), kMaxPaneKeys);
+    EXPECT_TRUE(answers.insert(choice.keys).second) << "another choice has the same keys";
+    for (const std::string& name : choice.keys) {
+      auto key = check_pane_key(name);
+      if (!key.ok()) {
+        ADD_FAILURE() << key.error().message;
+        continue;
+      }
+      EXPECT_EQ(key->name, name);
+    }
+  }
+}
 
 TEST(StyledScreenHtml, Table) {
   struct Case {
@@ -90,6 +115,9 @@
        "\u2502 \u276f 1. Yes, proceed \u2502\n\u2502   2. No, exit      \u2502\n"
        "\u2570\u2500\u2500\u256f\n",
        {C{"Yes, proceed", {"1"}, true}, C{"No, exit", {"2"}, false}}},
+      {"a plain > as the cursor",
+       "Pick one\n> 1. Yes\n  2. No\n",
+       {C{"Yes", {"1"}, true}, C{"No", {"2"}, false}}},
       {"a numbered list without a cursor is conversation, not a dialog",
        "Steps:\n1. build\n2. test\n> ", {}},
       {"the last marked list wins",
@@ -109,18 +137,45 @@
        {C{"Yes", {"y", "Enter"}, false}, C{"No", {"n", "Enter"}, false}}},
       {"[Y/n] in any case", "Continue? [Y/n] ",
        {C{"Yes", {"y", "Enter"}, false}, C{"No", {"n", "Enter"}, false}}},
+      {"[y/n] in lowercase", "Overwrite the file? [y/n]\n",
+       {C{"Yes", {"y", "Enter"}, false}, C{"No", {"n", "Enter"}, false}}},
       {"a yes/no question far up the screen is old",
        "Allow? (y/n)\none\ntwo\nthree\nfour\n", {}},
       {"nothing to answer", "> \n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(screen_choices(c.screen), c.choices);
-  }
-}
-
-// Named keys must match exactly and pass as names (literal false); single digits and lowercase y
-// and n pass as literal characters.
+    const std::vector<C> choices = screen_choices(c.screen);
+    EXPECT_EQ(choices, c.choices);
+    expect_answerable(choices);
+  }
+}
+
+// Lists of two to nine options, the longest that one digit per option can answer, with the cursor
+// on each option in turn. The expected choices are built next to the screen.
+TEST(ScreenChoices, OneDigitAnswersEachOption) {
+  for (int count = 2; count <= 9; ++count) {
+    for (int cursor = 1; cursor <= count; ++cursor) {
+      SCOPED_TRACE(std::to_string(count) + " options, cursor on " + std::to_string(cursor));
+      std::string screen = "Pick one\n";
+      std::vector<ScreenChoice> expected;
+      for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string label = "Option " + number;
+        screen += n == cursor ? "\u276f " : "  ";
+        screen += number + ". " + label + "\n";
+        expected.push_back(ScreenChoice{label, {number}, n == cursor});
+      }
+      const std::vector<ScreenChoice> choices = screen_choices(screen);
+      EXPECT_EQ(choices, expected);
+      expect_answerable(choices);
+    }
+  }
+}
+
+// Named keys must match exactly and pass as names (literal false). Of the 256 one-byte keys, the
+// digits and lowercase y and n pass as literal characters and the others are refused. How a
+// refused byte is quoted is left to the table below; the loop checks only the message's start.
 TEST(PaneKeys, AllowListOnly) {
   for (const char* named : {"Enter", "Escape", "Up", "Down", "Left", "Right",
                             "Tab", "BTab", "Space", "BSpace"}) {
@@ -129,11 +184,18 @@
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(*key, (PaneKey{named, false}));
   }
-  for (const char* literal : {"0", "1", "5", "9", "y", "n"}) {
-    SCOPED_TRACE(literal);
-    auto key = check_pane_key(literal);
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(*key, (PaneKey{literal, true}));
+  const std::string literals = "0123456789yn";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    auto key = check_pane_key(name);
+    if (literals.find(name) != std::string::npos) {
+      ASSERT_TRUE(key.ok());
+      EXPECT_EQ(*key, (PaneKey{name, true}));
+    } else {
+      ASSERT_FALSE(key.ok());
+      EXPECT_EQ(key.error().message.rfind("key not allowed: \"", 0), 0u);
+    }
   }
   struct Refused {
     std::string key, message;
@@ -146,6 +208,8 @@
       {"C-c", "key not allowed: \"C-c\""},
       {"Y", "key not allowed: \"Y\""},
       {"10", "key not allowed: \"10\""},
+      // A yes/no question is answered with two keys, which do not pass as one.
+      {"y Enter", "key not allowed: \"y Enter\""},
       {"rm -rf /", "key not allowed: \"rm -rf /\""},
       {"", "key not allowed: \"\""},
       {";", "key not allowed: \";\""},
